Extracting by index can return the wrong entry. An archive may hold several entries with the same name, and the entry list shows each one with its own size. But `ExtractFile(int)` always delivers the first entry of that name, so the later ones cannot be previewed. A 7z or rar folder left out of the list can also get in the way of a listed file with the same name.

Extraction by index should deliver the entry that the list shows there. Extraction by name, the error texts, and the file name and folder an entry lands under should stay as they are.

`ExtractFile(int)` checks the index against `FFileList`, then takes the `Name` at that position and calls the overload that takes a name. That overload walks the headers and stops at the first entry whose `EntryName` equals the requested name. The index is therefore lost before the search starts, and a name cannot tell two entries with the same name apart. The comment above the call even says that the extracted entry need not be the one at the index.

Take a zip with two entries named `readme.txt`, the first holding 5 bytes and the second 9. `OpenArchive` appends both to its list, with sizes 5 and 9. Today `ExtractFile(1)` searches for `readme.txt`, stops at the first header and writes the 5-byte file. A caller that reads the size at index 1 gets 9, and then receives a file with other contents. With the change, the same call passes over one match and writes the 9-byte entry.

There is a second, quieter mismatch. `OpenArchive` lists folders for zip files only, while the search in `ExtractFile` looks at every header. Suppose a 7z archive holds a folder named `data` followed by a regular file also named `data`. The list then holds one `data`, at index 0, and it is the file. Today `ExtractFile(0)` stops at the folder and fails with `The archive entry "data" is not a file.` The index should lead to the file, so the search for an index has to apply the same rule as the list.

The obvious approach is to count listed headers up to the index and extract whatever is there. I don't want that, because each extraction opens the archive file again. If the file has been rewritten since the list was made, the raw position could point to an entry with a different name. Today a name that occurs once is found wherever it has moved to, and I want to keep that.

So I identify the wanted entry by its name plus the number of entries with the same name listed before it. For a name that occurs once that number is 0, and the search is the same as today's apart from unlisted folders being passed over. For the names `a.txt`, `b.txt`, `a.txt`, index 2 becomes `a.txt` with one match to skip. If the archive has changed and now holds fewer entries of that name, the search finds nothing and the call fails with `Cannot extract file`.

A small struct, `TEntryRequest`, carries this: the name, the file name to write, the number of matches to skip, and whether unlisted entries are passed over. `FindEntry` does the walk and returns the entry, or null when the walk ends without a match. It accepts `ARCHIVE_OK` and `ARCHIVE_WARN` as the present loop does, so a header with a warning is still usable.

The rule about folders moves into `IsListed`, which both `OpenArchive` and `FindEntry` call. If each had its own copy of the condition, a later change to one of them would shift the count without anyone noticing. The result for the list is the same as before: everything that is not a folder, plus folders when the type is `atZip`.

Extraction by name must not take over that rule. Asking by name for a folder in a 7z archive gives the "is not a file" message today. If unlisted entries were passed over there too, the caller would get the vaguer `Cannot extract file`. The overload that takes a name therefore asks for zero skipped matches and looks at every header. The archive form extracts by entry name, so it keeps the results it has now.

Both overloads need the same steps after the search: the checks on the entry, the size limit, the output file and the copy loop. The natural place for them would be a private member function, but that would mean declaring it in the class. A function local to this file does the job without touching the declaration, so the present body becomes `ExtractEntry`. It receives the archive's file name and type, the temp folder, the maximum size and the request.

`FlatName` is a private static member, so a free function cannot call it. The overloads call it and pass the result in the request. The check for an empty result stays inside `ExtractEntry`, after the checks for a regular file and for encryption. An entry that fails several of these checks therefore still reports the same one first.

Errors need some care, because `FErrorMsg` and `Fail` belong to the class. `ExtractEntry` sets a string given by reference and returns an empty path, and each overload hands that string to `Fail`. The overloads test the path and not the message, because libarchive may have no text for a read error. The message would then be empty although the extraction failed. Both overloads clear the old message before they start, so a success leaves none behind.

The file name on disk doesn't change. Two entries with the same name still land on the same path, so extracting index 1 after index 0 replaces the first file with the second. That matches what happens today when one name is extracted twice, and the path is recorded once in `FExtractedFiles`. Inventing a numbered file name for repeats would change the paths callers get, and reading the right contents doesn't need it.

The cost stays modest. Counting earlier names is one pass over the list in memory, and the extraction already walks the headers from the start each time. The walk for a later duplicate goes further than before, which cannot be avoided, because the reader only moves forward.

A test should build a zip with two entries of one name and different contents, then check that index 0 and index 1 each give their own contents. It should read the first file before extracting the second, since they share a path. It should also check that extraction by name still gives the first entry, and that `ExtractedFiles` holds the path once. A 7z archive with a folder and a file of the same name would cover the unlisted folder, if the test's archive writer can produce one. An index outside the list should still return an empty path with `Cannot extract file`.

@@ -2,8 +2,9 @@
  * Lists zip, rar and 7z archives with libarchive and extracts single entries, opening a new reader
  * for each call. OpenArchive picks a reader for one format from the extension, walks every header
  * once to fill the entry list, and records the file name and type. ExtractFile needs that recorded
- * state. It walks the headers to the first entry with the requested name and streams that entry's
- * data into a new file in the temp folder. Entry names are cut to their last segment by FlatName,
+ * state. It walks the headers to the wanted entry, which is the first one with the requested name
+ * or the one listed at the requested index, and streams that entry's data into a new file in the
+ * temp folder. Entry names are cut to their last segment by FlatName,
  * and each file written is recorded for DeleteExtractedFiles; errors go to FErrorMsg through Fail,
  * which returns an empty path.
  */
@@ -87,6 +88,41 @@
     return raw ? QString::fromLocal8Bit(raw) : QString();
 }
 
+// Whether OpenArchive lists the entry: folders are listed for zip files only, as zip tools show
+// them. Extraction by index goes by the same rule, so that its count agrees with the list.
+bool IsListed(archive_entry* entry, TArchiveType type)
+{
+    return type == atZip || archive_entry_filetype(entry) != AE_IFDIR;
+}
+
+// Which entry to extract, and the file name it gets.
+struct TEntryRequest
+{
+    QString Name;            // the entry's path inside the archive
+    QString FileName;        // its name in the temp folder, empty when it has no usable one
+    int Skip = 0;            // how many entries of the same Name come before the wanted one
+    bool ListedOnly = false; // entries missing from the list are passed over and not counted
+};
+
+// Walks the headers to the requested entry, which belongs to the reader. Null when the walk ends
+// without a match, at EOF or at a read error.
+archive_entry* FindEntry(archive* a, TArchiveType type, const TEntryRequest& request)
+{
+    archive_entry* entry = nullptr;
+    int status = ARCHIVE_OK;
+    int skip = request.Skip;
+    while ((status = archive_read_next_header(a, &entry)) == ARCHIVE_OK || status == ARCHIVE_WARN) {
+        if (request.ListedOnly && !IsListed(entry, type))
+            continue;
+        if (EntryName(entry) != request.Name)
+            continue;
+        if (skip == 0)
+            return entry;
+        --skip;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TArchiveExtractor::TArchiveExtractor()
@@ -131,9 +167,7 @@
     int status = ARCHIVE_OK;
     // ARCHIVE_WARN still delivers a usable header; the loop stops at EOF or at the first error.
     while ((status = archive_read_next_header(a.get(), &entry)) == ARCHIVE_OK || status == ARCHIVE_WARN) {
-        // Folders are listed for zip files only, as zip tools show them.
-        const bool folder = archive_entry_filetype(entry) == AE_IFDIR;
-        if (!folder || type == atZip)
+        if (IsListed(entry, type))
             entries.append({EntryName(entry), archive_entry_size_is_set(entry) ? qint64(archive_entry_size(entry)) : 0});
     }
     // A read error after at least one entry still succeeds with the entries read so far; only an
@@ -163,56 +197,49 @@
     return FitFileName(name);
 }
 
-QString TArchiveExtractor::ExtractFile(int index)
-{
-    if (index < 0 || index >= FFileList.size())
-        return Fail(QStringLiteral("Cannot extract file"));
-    // Goes by name, so when names repeat, the first entry with that name is extracted, which need
-    // not be the one at index.
-    return ExtractFile(FFileList[index].Name);
-}
-
-QString TArchiveExtractor::ExtractFile(const QString& entryName)
-{
-    FErrorMsg.clear();
-    if (FArchiveType == atNone || FFileName.isEmpty())
-        return Fail(QStringLiteral("Cannot extract file"));
-    if (!ForceDirectories(FTempDir))
-        return Fail(QStringLiteral("Cannot create folder %1").arg(FTempDir));
+namespace {
+
+// Extracts the requested entry into tempDir and returns the path of the new file; on failure the
+// path is empty and error says why. Both overloads of ExtractFile end here.
+QString ExtractEntry(const QString& archiveFile, TArchiveType type, const QString& tempDir, qint64 maxSize,
+                     const TEntryRequest& request, QString& error)
+{
+    const auto fail = [&error](const QString& message) {
+        error = message;
+        return QString();
+    };
+    const QString& entryName = request.Name;
+    if (type == atNone || archiveFile.isEmpty())
+        return fail(QStringLiteral("Cannot extract file"));
+    if (!ForceDirectories(tempDir))
+        return fail(QStringLiteral("Cannot create folder %1").arg(tempDir));
     // Reading is forward only, so each extraction walks the headers again from the start.
-    TArchivePtr a = OpenReader(FFileName, FArchiveType);
+    TArchivePtr a = OpenReader(archiveFile, type);
     if (!a)
-        return Fail(QStringLiteral("Cannot open archive file"));
-    archive_entry* entry = nullptr;
-    int status = ARCHIVE_OK;
-    while ((status = archive_read_next_header(a.get(), &entry)) == ARCHIVE_OK || status == ARCHIVE_WARN) {
-        if (EntryName(entry) == entryName)
-            break;
-    }
-    // The loop ended without a match, at EOF or at a read error.
-    if (status != ARCHIVE_OK && status != ARCHIVE_WARN)
-        return Fail(QStringLiteral("Cannot extract file"));
+        return fail(QStringLiteral("Cannot open archive file"));
+    archive_entry* entry = FindEntry(a.get(), type, request);
+    if (!entry)
+        return fail(QStringLiteral("Cannot extract file"));
 
     // Only plain files are written: links and devices could reach outside the folder.
     if (archive_entry_filetype(entry) != AE_IFREG)
-        return Fail(QStringLiteral("The archive entry \"%1\" is not a file.").arg(entryName));
+        return fail(QStringLiteral("The archive entry \"%1\" is not a file.").arg(entryName));
     if (archive_entry_is_encrypted(entry))
-        return Fail(QStringLiteral("The archive entry \"%1\" is protected by a password.").arg(entryName));
-    const QString name = FlatName(entryName);
-    if (name.isEmpty())
-        return Fail(QStringLiteral("The archive entry \"%1\" has no usable file name.").arg(entryName));
+        return fail(QStringLiteral("The archive entry \"%1\" is protected by a password.").arg(entryName));
+    if (request.FileName.isEmpty())
+        return fail(QStringLiteral("The archive entry \"%1\" has no usable file name.").arg(entryName));
     const qint64 declared = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
-    const qint64 free = QStorageInfo(FTempDir).bytesAvailable();
-    // Example: with 500 MB free and the 2 GB default, the limit is 500 MB. When free space is
-    // unknown (negative), MaxEntrySize alone applies.
-    const qint64 limit = free >= 0 ? std::min(MaxEntrySize, free) : MaxEntrySize;
+    const qint64 free = QStorageInfo(tempDir).bytesAvailable();
+    // Example: with 500 MB free and a maxSize of 2 GB, the limit is 500 MB. When free space is
+    // unknown (negative), maxSize alone applies.
+    const qint64 limit = free >= 0 ? std::min(maxSize, free) : maxSize;
     const QString tooLarge = QStringLiteral("The archive entry \"%1\" is too large to extract (over %2 MB, or more than the free disk space).")
                                  .arg(entryName)
                                  .arg(limit / (1024 * 1024));
     if (declared > limit)
-        return Fail(tooLarge);
-
-    const QString target = FTempDir + name;
+        return fail(tooLarge);
+
+    const QString target = tempDir + request.FileName;
     const QByteArray path = QFile::encodeName(target);
     // A file left from an earlier extraction is replaced; whatever stands there is never followed.
     ::unlink(path.constData());
@@ -220,7 +247,7 @@
     // the path after the unlink; 0600 limits the file to its owner.
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
-        return Fail(QStringLiteral("Cannot create file %1").arg(target));
+        return fail(QStringLiteral("Cannot create file %1").arg(target));
     qint64 written = 0;
     bool ok = true;
     char buffer[64 * 1024];
@@ -233,7 +260,7 @@
             ok = false;
             // A failed decryption shows up only as a read error, so encryption is checked again to
             // give the password message.
-            FErrorMsg = archive_entry_is_encrypted(entry) || archive_read_has_encrypted_entries(a.get()) > 0
+            error = archive_entry_is_encrypted(entry) || archive_read_has_encrypted_entries(a.get()) > 0
                 ? QStringLiteral("The archive entry \"%1\" is protected by a password.").arg(entryName)
                 : QString::fromUtf8(archive_error_string(a.get()));
             break;
@@ -242,13 +269,13 @@
         written += n;
         if (written > limit) {
             ok = false;
-            FErrorMsg = tooLarge;
+            error = tooLarge;
             break;
         }
         // A short write counts as failure and is not retried.
         if (::write(fd, buffer, size_t(n)) != n) {
             ok = false;
-            FErrorMsg = QStringLiteral("Cannot write file %1").arg(target);
+            error = QStringLiteral("Cannot write file %1").arg(target);
             break;
         }
     }
@@ -257,6 +284,45 @@
         ::unlink(path.constData());
         return QString();
     }
+    return target;
+}
+
+} // namespace
+
+QString TArchiveExtractor::ExtractFile(int index)
+{
+    if (index < 0 || index >= FFileList.size())
+        return Fail(QStringLiteral("Cannot extract file"));
+    FErrorMsg.clear();
+    const QString name = FFileList.at(index).Name;
+    // Names may repeat, so the entry is told by its name and by how many entries of that name are
+    // listed before it. A name that occurs once is found even if the archive was reordered since.
+    int skip = 0;
+    for (int i = 0; i < index; ++i) {
+        if (FFileList.at(i).Name == name)
+            ++skip;
+    }
+    const TEntryRequest request{name, FlatName(name), skip, true};
+    QString error;
+    const QString target = ExtractEntry(FFileName, FArchiveType, FTempDir, MaxEntrySize, request, error);
+    if (target.isEmpty())
+        return Fail(error);
+    // Entries that share a file name land on the same path, which is listed once.
+    if (!FExtractedFiles.contains(target))
+        FExtractedFiles.append(target);
+    return target;
+}
+
+QString TArchiveExtractor::ExtractFile(const QString& entryName)
+{
+    FErrorMsg.clear();
+    // The first entry of that name, listed or not: a folder missing from the list is still
+    // reported as not being a file.
+    const TEntryRequest request{entryName, FlatName(entryName), 0, false};
+    QString error;
+    const QString target = ExtractEntry(FFileName, FArchiveType, FTempDir, MaxEntrySize, request, error);
+    if (target.isEmpty())
+        return Fail(error);
     // Extracting one name twice lands on the same path, which is listed once.
     if (!FExtractedFiles.contains(target))
         FExtractedFiles.append(target);
